The room list and scene table tests can miss a scene that was never made. Each one hands whatever a factory returns straight to the game world, then looks at whichever layer is on stage. Where two scenes of the same room or name are run one after the other, the earlier one could satisfy the checks meant for the later one. Make these tests fail clearly when a factory gives no scene, or when the scene on stage is not the one just made. Also check the scene name for rooms made by class name.

The tests that put scenes on stage share one pattern: they call a factory, pass the result directly to `w.run`, and then read `w.layer()`. Nothing between the factory and the checks looks at the pointer. The header documents that `createRoomScene` and `createSceneNamed` return null for a name or number they don't know, so null is an ordinary way for them to fail, and it is the failure these tests should catch first.

The deeper problem is the order in which scenes run. In the `RoomList` test, the inner loop makes a room first by level and then by class name, and both passes expect the same `room` behind `layer->content()`. In the `SceneTable` test, `way.make()` is followed by `createSceneNamed(way.name)`, and both are expected to give `way.name`. In each pair, the second check has the same expected value as the first, so the scene left over from the first step is a perfect stand-in for the second.

Take "Bathroom" in the first test. The level pass runs a scene whose content is the Bathroom table. Suppose `createRoomScene(std::string("Bathroom"))` then returned null. What `w.run(nullptr)` does is for the test support code to decide: it probably either crashes, which takes the remaining tests down with it, or leaves the previous scene in place. In the second case `w.layer()` is still the level-made Bathroom, the `dynamic_cast` succeeds, the content matches, and the test passes although the by-name factory is broken. "MainScreen" behaves the same way in the naming test: a null from `createSceneNamed` could be covered by the scene that `way.make()` put on stage just before.

I want one place that answers a single question: is the scene I just made the one now on stage, and what is its layer? A small helper, `layerOnStage`, takes the world and the new scene. It reports a failure for a null scene without running it, runs any other scene, and then compares the parent of `w.layer()` with that scene. The layer is documented as the running scene's first child, so for a healthy scene its parent is exactly the pointer that was passed in. The comparison can't be fooled by a reused address in these loops, because the earlier scene should still be on stage while the new one is being made.

The simpler option is an `ASSERT_NE(scene, nullptr)` before each `w.run`. That would handle the null, but it would say nothing about whether the new scene actually replaced the old one, and it would have to be repeated for every factory call. It would also end the naming test at the first broken scene. I prefer the helper to record a non-fatal failure and return null, because the existing checks already cope with null. `sceneNameOf(nullptr)` is "Scene", as the end of the naming test states, so the name comparison fails as well and the loop goes on to the next scene. In the room test, a `dynamic_cast` of null gives null and the existing `ASSERT_NE` stops there, as it does today.

With the helper, the broken Bathroom case gives "no scene was made" and then the failed `ASSERT_NE`, under the room's trace. Since the two passes of that loop run the same code, I also add a trace saying whether the scene was made by level number or by class name; otherwise the message would leave that open. For a healthy Bathroom, both passes return a layer whose parent is the scene just made, and `&layer->content()` is still compared with `&room`.

The naming test has a related gap. Its comment promises the right name whichever way a scene is made, yet its last loop makes rooms only by `room.level`. The `createRoomScene` overload that takes a class name is never checked against `sceneNameOf`. I add that check next to the level one. It expects the same name twice in a row, so it is only trustworthy because `layerOnStage` rules out the leftover scene. The loop also gets a trace with the class name, so that a failure raised inside the helper points to its room.

Lifetime needs some care. The comment in the room test says the next frame releases whatever nothing holds, so a scene must be run as soon as it is made. Passing the factory's result straight into the helper keeps that order, because no frame is stepped between making and running. After `w.run`, the helper only compares the scene pointer and never dereferences it, so even a scene that failed to reach the stage is safe to compare.

The comparison of `getParent()`, which returns a `Node*`, with an `eng::Scene*` needs the full `Scene` type. The room headers already bring it in, but the test now depends on it directly, so I include `engine/scene.h` explicitly. No existing expectation is dropped: content, class and name are still compared with the same values, and the stage check comes on top of them. Nothing outside the tests has to change, since the factories should already satisfy all of this.

@@ -8,9 +8,31 @@
 #include "app/scenes.h"
 #include "cleaning/rooms.h"
 #include "engine/layer.h"
+#include "engine/scene.h"
 #include "tests/support/game_world.h"
 
 namespace {
+
+// Runs a scene just made and gives the layer it has on stage. A scene that was not made, or is not
+// the one on stage once it is run, is a failure and gives null: the scene run before it often has
+// the same room and the same name, and must not answer the checks in its place.
+eng::Layer* layerOnStage(GameWorld& w, eng::Scene* scene) {
+    if (!scene) {
+        ADD_FAILURE() << "no scene was made";
+        return nullptr;
+    }
+    w.run(scene);
+    eng::Layer* layer = w.layer();
+    if (!layer) {
+        ADD_FAILURE() << "the scene on stage has no layer";
+        return nullptr;
+    }
+    if (layer->getParent() != scene) {
+        ADD_FAILURE() << "another scene is on stage";
+        return nullptr;
+    }
+    return layer;
+}
 
 TEST(RoomList, LevelAndClassNameFindTheSameRoomAndItsScene) {
     GameWorld w;
@@ -24,8 +46,10 @@
         EXPECT_EQ(roomContentNamed(room.className), &room);
         // Each scene is run as soon as it is made: the next frame releases whatever nothing holds.
         for (bool byName : {false, true}) {
-            w.run(byName ? createRoomScene(std::string(room.className)) : createRoomScene(room.level));
-            auto* layer = dynamic_cast<CleaningScene*>(w.layer());
+            SCOPED_TRACE(byName ? "made by class name" : "made by level number");
+            eng::Scene* scene = byName ? createRoomScene(std::string(room.className))
+                                       : createRoomScene(room.level);
+            auto* layer = dynamic_cast<CleaningScene*>(layerOnStage(w, scene));
             ASSERT_NE(layer, nullptr);
             EXPECT_EQ(&layer->content(), &room);
         }
@@ -57,7 +81,8 @@
     }
 }
 
-// Whichever way a scene is made, the running scene is named by the name it was made by.
+// Whichever way a scene is made, it is the one that runs, and the running scene is named by the
+// name it was made by.
 TEST(SceneTable, EverySceneMadeIsNamedByItsName) {
     GameWorld w;
     struct Made {
@@ -68,14 +93,14 @@
     for (const GameScene& scene : gameScenes()) ways.push_back({scene.name, scene.create});
     for (const Made& way : ways) {
         SCOPED_TRACE(way.name);
-        w.run(way.make());
-        EXPECT_EQ(sceneNameOf(w.layer()), way.name);
-        w.run(createSceneNamed(way.name));
-        EXPECT_EQ(sceneNameOf(w.layer()), way.name);
+        EXPECT_EQ(sceneNameOf(layerOnStage(w, way.make())), way.name);
+        EXPECT_EQ(sceneNameOf(layerOnStage(w, createSceneNamed(way.name))), way.name);
     }
     for (const RoomContent& room : allRooms()) {
-        w.run(createRoomScene(room.level));
-        EXPECT_EQ(sceneNameOf(w.layer()), room.className);
+        SCOPED_TRACE(room.className);
+        const std::string className = room.className;
+        EXPECT_EQ(sceneNameOf(layerOnStage(w, createRoomScene(room.level))), className);
+        EXPECT_EQ(sceneNameOf(layerOnStage(w, createRoomScene(className))), className);
     }
     EXPECT_EQ(sceneNameOf(nullptr), "Scene");
     eng::Layer* plain = eng::Layer::create();
